SOAP 1.1 lets a client send an argument as a reference: the argument element is empty and has `href="#id0"`, and the value stands in the element with `id="id0"`. We don't support this when decoding requests. A referenced number or boolean is refused as invalid, and a referenced string silently becomes empty, so the operation runs with the wrong text. References to another argument of the call, or to an element following the operation in the Body, should give the referenced value. A reference that finds no value should be answered with a client fault naming the argument.

The service speaks rpc/encoded SOAP 1.1, and in that encoding a value does not have to stand inside the argument that uses it. An argument can be an empty element with an href such as "#id0", and the value is then the content of the element whose id is "id0". Some client toolkits write every argument that way and put the values after the operation element, as its siblings in the Body.

RequestVisitor does not look at attributes at all. When an argument starts, it clears argText_ and sets argDepth_; when the argument ends, finishArgument() hands whatever text was collected to parseValue(). For a reference that text is empty. The walk also stops at the end of the operation, so an element that follows it and holds the value is not read.

The outcome depends on the type. Suppose an operation takes an Int parameter named Index, and the request holds an empty Index with href="#id0", followed after the operation by an element with id="id0" and the text 5. At present parseValue() gets an empty text, and the client is told "Argument Index is not a valid xsd:int". With the new behaviour, Index becomes 5.

The String case is worse, because nothing complains. If the parameter is a String named Name and the referenced text is "Stage", the present code stores an empty string and the operation runs with it. It should run with "Stage". For an operation that changes a name or a scene, a silently lost text is more harmful than a fault, so this case alone justifies the work.

One way would be to read the whole body into an XmlTree and look ids up there. That would discard the streaming design, and every request would then be read to its end, although most calls probably contain no reference. I prefer to keep the visitor and let it walk past the operation only when a reference is still open at that point.

So I add a state, Where::Values, which the visitor enters when the operation ends. At that moment resolveReferences() runs. If no reference is pending, it sets operationEnded and the same rejection text as now and returns false, so a request without references still stops exactly where it stops today. If something is pending, it returns true and the following elements are read as possible values.

The referenced element may also be another argument of the same call, standing before or after the one that refers to it. I therefore record the text of each element being read that has an id in values_, whether it is an argument or an element after the operation, and look the pending ids up there. Resolving at the end of the operation makes the order of the arguments irrelevant. An element after the operation is matched by its id alone, because its name is the client's choice.

An href alone does not make an argument a reference. If the element has text of its own, that text is used, as it is now. An href that does not begin with "#", or that is only "#", does not name an element of this request, so it is ignored and the argument is treated as before. Blanks inside the empty element must not count as text, since a client may indent its XML, so isReference() trims before it tests.

A reference may find nothing by the time the Body closes. Leaving the default value there would preserve the silent failure for strings, so I refuse the request with "Argument Name refers to no value in the body". This is a deliberate change for a String argument with a dangling reference, which is accepted as empty at present. An Int or Bool argument was already refused in that situation, but with a message that blamed the type.

An element that is itself a reference has no text to give. If I recorded it under its id, a second reference pointing at it would receive an empty text, which is the same silent loss again. Such an element is therefore not recorded, and the second argument is refused as referring to no value. Following chains would also require protection against cycles, and I see no need for that with plain numbers, booleans and strings.

The parsing and the "is not a valid" fault move into storeArgument(), which takes the index and the text. A direct argument and a resolved one then go through the same type check and get the same wording. The name in the message comes from the parameter table instead of argName_, but argName_ was matched exactly against that table, so the text is unchanged. The comment on parseValue() names finishArgument() as the place where the fault arises, so it has to name storeArgument() instead.

The other rules for arguments should hold for references too. The test for an out parameter stays first, so an out parameter with an href is ignored and never becomes pending. The duplicate test also comes before the reference is noted, so an argument given twice is refused even if one of the two is a reference. Several arguments may share one id; each is parsed with its own type, so the text 1 can serve an Int and a Bool in the same call.

Reading further has a price, but only for requests with open references. Malformed XML between the operation and the last value now matters for them, where it would otherwise go unread. The limits on depth, element count and size belong to the bounded reader and should apply to this part as they do to the rest. The walk stops as soon as the last reference is resolved, and the recorded texts come from a request that is limited to 1 MiB.

A test should pin down an Int and a String whose values follow the operation, a reference to an argument that stands earlier and one that stands later, and two arguments sharing an id. It should also check that unrelated elements between the operation and the value are passed over, that a referenced text of the wrong type gives the existing "is not a valid" message, and that a dangling reference gives the new fault. Finally, a request without references followed by broken XML after its operation should still decode, since that shows that the early stop survives.

@@ -10,6 +10,7 @@
 
 #include "foundation/formats/bounded_xml.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -90,7 +91,7 @@
     return out;
 }
 
-// Gives nothing when the text does not fit the type, which finishArgument() turns into a fault.
+// Gives nothing when the text does not fit the type, which storeArgument() turns into a fault.
 // Blanks around numbers and booleans are dropped; a string keeps its own.
 std::optional<SoapValue> parseValue(SoapType type, const QString& raw) {
     const QString text = type == SoapType::String ? raw : raw.trimmed();
@@ -146,12 +147,15 @@
 namespace {
 
 // The request as the bounded reader walks it: envelope, body, the operation and its
-// arguments; the walk ends where the operation ends. An element being skipped (the header,
-// an argument the operation does not take) or an argument being read ends when its depth is
+// arguments. An argument holds its value or refers to it: an empty one with href="#x" takes
+// the text of the argument, or of the element after the operation, whose id is x. The walk
+// ends where the operation ends or, with references still open there, where the last of them
+// is resolved. An element being skipped (the header, an argument the operation does not
+// take) or being read (an argument, an element after the operation) ends when its depth is
 // left again.
 class RequestVisitor final : public XmlVisitor {
 public:
-    enum class Where { Document, Envelope, Body, Operation } where = Where::Document;
+    enum class Where { Document, Envelope, Body, Operation, Values } where = Where::Document;
     SoapCall call;
     std::optional<SoapFault> fault;
     bool operationEnded = false;
@@ -200,10 +204,11 @@
                     skipDepth_ = depth;  // an argument the operation does not take
                     return true;
                 }
-                // Text is appended piece by piece, so what the previous argument left must go
-                // first.
-                argText_.clear();
-                argDepth_ = depth;
+                startReading(r, depth);
+                return true;
+            case Where::Values:
+                // The names of these elements are the client's choice; only their ids count.
+                startReading(r, depth);
                 return true;
         }
         return true;
@@ -211,7 +216,7 @@
 
     bool text(QStringView text, int) override {
         // Text of nested elements joins in: an argument holding 1 and a child element holding 2
-        // reads as 12. Text outside arguments is dropped.
+        // reads as 12. Text outside the elements being read is dropped.
         if (argDepth_ > 0)
             argText_ += text;
         return true;
@@ -222,13 +227,18 @@
             skipDepth_ = 0;
         } else if (depth == argDepth_) {
             argDepth_ = 0;
-            return finishArgument();
+            // An element that is itself a reference has no text to offer to another one.
+            if (!argId_.isEmpty() && !isReference())
+                values_.insert(argId_, argText_);
+            return where == Where::Operation ? finishArgument() : resolveReferences();
         } else if (where == Where::Operation && depth == opDepth_) {
-            // Tells decodeRequest() that this false is the normal end of a request and not a
-            // refusal.
-            operationEnded = true;
-            rejection = QStringLiteral("the operation ended");
-            return false;  // what follows is not read
+            where = Where::Values;
+            return resolveReferences();
+        } else if (where == Where::Values && depth < opDepth_) {
+            // The body ends with a reference open; otherwise the walk would have ended before.
+            return refuse(QStringLiteral("Argument ") +
+                          QLatin1String(call.spec->params[pending_.front().index].name) +
+                          QStringLiteral(" refers to no value in the body"));
         }
         return true;
     }
@@ -249,11 +259,53 @@
         if (seen_[size_t(argIndex_)])
             return refuse(QStringLiteral("Argument given twice: ") + argName_);
         seen_[size_t(argIndex_)] = true;
-        const std::optional<SoapValue> v = parseValue(p.type, argText_);
+        if (isReference()) {
+            pending_.push_back({size_t(argIndex_), argHref_.mid(1)});
+            return true;
+        }
+        return storeArgument(size_t(argIndex_), argText_);
+    }
+
+    void startReading(const QXmlStreamReader& r, int depth) {
+        const QXmlStreamAttributes attributes = r.attributes();
+        argId_ = attributes.value(QLatin1String("id")).toString();
+        argHref_ = attributes.value(QLatin1String("href")).toString();
+        // Text is appended piece by piece, so what the previous element left must go first.
+        argText_.clear();
+        argDepth_ = depth;
+    }
+
+    // Whether the element just read stands for another one. Text of its own wins over the href,
+    // and an href other than "#id" names no element of this request, so it is ignored.
+    bool isReference() const {
+        return argHref_.size() > 1 && argHref_.startsWith(u'#') && argText_.trimmed().isEmpty();
+    }
+
+    // Fills the arguments whose referenced value has been read. With no reference left open the
+    // walk ends, so a request without any is not read past its operation.
+    bool resolveReferences() {
+        for (const Reference& ref : pending_) {
+            const auto value = values_.constFind(ref.id);
+            if (value != values_.constEnd() && !storeArgument(ref.index, *value))
+                return false;
+        }
+        std::erase_if(pending_, [this](const Reference& ref) { return values_.contains(ref.id); });
+        if (!pending_.empty())
+            return true;
+        // Tells decodeRequest() that this false is the normal end of a request and not a
+        // refusal.
+        operationEnded = true;
+        rejection = QStringLiteral("the operation ended");
+        return false;  // what follows is not read
+    }
+
+    bool storeArgument(size_t index, const QString& text) {
+        const ParamSpec& p = call.spec->params[index];
+        const std::optional<SoapValue> v = parseValue(p.type, text);
         if (!v)
-            return refuse(QStringLiteral("Argument ") + argName_ + QStringLiteral(" is not a valid ") +
-                          QLatin1String(xsdTypeName(p.type)));
-        call.args[size_t(argIndex_)] = *v;
+            return refuse(QStringLiteral("Argument ") + QLatin1String(p.name) +
+                          QStringLiteral(" is not a valid ") + QLatin1String(xsdTypeName(p.type)));
+        call.args[index] = *v;
         return true;
     }
 
@@ -265,7 +317,17 @@
     int opDepth_ = 0;
     qsizetype argIndex_ = -1;
     QString argName_;
+    // The attributes and the text of the element being read, argument or not.
+    QString argId_;
+    QString argHref_;
     QString argText_;
+    // An argument still waiting for the value with this id.
+    struct Reference {
+        size_t index;
+        QString id;
+    };
+    std::vector<Reference> pending_;
+    QHash<QString, QString> values_;  // texts read so far, by the id of their element
 };
 
 }  // namespace
